The desktop notification for a dropped or failed connection is lost when the desktop has no system tray at that moment. This is easiest to hit when the program starts at login and connects by itself: if the attempt fails before the tray is up, no notification appears, even once the tray arrives.

Such a notification should wait a limited time for a tray and then appear, unless a new connection attempt has made it outdated. If several are waiting, the latest one counts. Clicking the notification should also open the window, where the status is shown.

`notifyDrop` starts with a guard that returns when `isSystemTrayAvailable()` is false or the icon is not visible. The two conditions look alike but differ in one respect. A hidden icon stays hidden until somebody shows it, whereas a missing tray may only be late. The present code treats both as final, so the title and body are never built and nothing remembers that there was something to say.

Late trays matter because of what this menu offers. It has an option to start at login and another to connect at start. With both on, the first connection attempt can run while the desktop is still bringing up its panel. `notifyDrop` has a title for exactly this case, `autoConnectFailedTitle`, and it is the message most likely to meet a desktop without a tray.

Take `notifyDrop(false, "timeout")` called one second before the tray appears. Under the present lines the guard sees no tray and returns, and the user gets nothing. With the new lines the notice is stored with the `autoConnectFailedTitle` title and the body "timeout", and a timer looks for the tray every 1000 ms. A check that finds the tray notes it, and the next check shows the message, so it arrives a second or two after the tray does.

The waiting needs state: the notice itself, a timer, and a count of remaining checks. `TrayIcon` is declared in a header that I want to leave alone, and this state belongs to the icon anyway, since it is only about when a message can be shown on it. So I derive a small `NoticeIcon` from `QSystemTrayIcon` inside the anonymous namespace and construct that for `m_icon`. The member keeps its declared type, so code that asks for the icon still gets a `QSystemTrayIcon *`.

The cost is a downcast, because `m_icon` is typed as the base class. I put it in one helper, `noticeIcon`, with a comment saying why it is safe: the constructor is where the object is made, and it makes a `NoticeIcon`. The alternative would be a named `QTimer` child looked up with `findChild`, or dynamic properties on the icon. Either would hide the same state behind strings. The derived class needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer through a lambda.

I poll because, as far as I know, `QSystemTrayIcon` offers only the static `isSystemTrayAvailable()` and no signal for a tray that arrives. One check per second is cheap, and the timer runs only while a notice is held. It also has to end, because some desktops never have a tray. After 120 failed checks, about two minutes, the notice is dropped and the timer stops. A message that turned up much later would confuse more than it helps.

I do not show the message on the first check that sees the tray. Qt adds a visible icon to a tray that appears later, but it probably does so in response to an event of its own, and that may not have been handled when the timer fires. A message sent for an icon that is not yet in place could vanish, which is the fault I am trying to remove. `m_traySeen` therefore makes `check()` wait for two successive sightings, and it is reset if the tray disappears in between.

When a tray is there at the time of the call, nothing should be delayed. `post()` asks `isSystemTrayAvailable()` first and calls `showMessage` immediately, with the same 10000 ms duration as now. For `notifyDrop(true, "")` with a tray present, both the present and the new lines show `dropTitle` over `dropBody` alone; with a non-empty message, that message still goes on a line below `dropBody`.

A held notice can become outdated. Suppose the automatic attempt fails, the user connects from the window, and the tray appears only afterwards: a message about the failure would then contradict the lit icon. `refresh()` already runs on the controller's `changed` signal and has the state in `in.state`, so it withdraws the notice when that state is `Connecting` or `Connected`. `Connecting` is enough of a reason because the new attempt has its own outcome, and a new failure can bring its own notice.

I leave the notice alone for `Error` and `Disconnected`. `Error` is most likely the state in which `notifyDrop` is called, so withdrawing there could throw the notice away as soon as it was stored. `refresh()` also falls back to `Disconnected` when the controller is gone, and that says nothing about whether the drop is still worth telling. Because the controller emits `changed` synchronously, the withdrawal happens before the timer can fire on an outdated notice.

Only one notice is held. `post()` begins with `withdraw()`, so a second drop replaces the first and gets a full set of checks. A queue would release several messages at once when the tray appears, all but the last describing attempts that are over. The same call also ensures that a drop shown directly leaves no older one waiting behind it.

A notification that tells the user the tunnel is down should also lead somewhere. The constructor connects `activated` on the icon but not `messageClicked`, so clicking the message has no effect here. I connect it to the same `showWindow` callback, with the same test for an empty function. The window's status line tells the rest, and the user can reconnect there.

The visibility part of the guard stays: with a hidden icon, `notifyDrop` still returns at once and holds nothing. Its comment has to change, since the absence of a tray no longer means giving up. The comment at the top of the file says that `notifyDrop` stands apart from `refresh()`, which stops being quite true once `refresh()` can withdraw a notice, so I correct that as well. Lifetime needs no extra care: the timer is a member of the icon, and the icon is constructed with the `TrayIcon` as its parent, so both go with it.

A test can emit `messageClicked` on `icon()` and expect exactly one call of `showWindow`, and no crash when that callback is empty. On a platform without a tray, it can call `notifyDrop` twice, move the controller to `Connecting` and destroy the `TrayIcon`, with nothing going wrong at any step. Late delivery depends on a real tray arriving, so that part still has to be checked by hand on a desktop whose panel can be stopped and started.

@@ -2,8 +2,9 @@
  * Runs the tray icon and its menu. Menu clicks go out to the controller or to the supplied
  * callbacks; refresh() brings state back by passing a TrayInputs to trayModel and copying the
  * result onto the icon and actions. It runs at construction, when the controller signals a change,
- * before the menu opens and after either option is clicked. notifyDrop stands apart and shows a
- * message on the same icon.
+ * before the menu opens and after either option is clicked. notifyDrop shows a message on the same
+ * icon; while the desktop has no tray yet the message is held for a while, and refresh() withdraws
+ * it once a new connect is under way.
  */
 #include "tray_icon.h"
 
@@ -15,8 +16,11 @@
 #include <QCoro/QCoroTask>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -34,11 +38,85 @@
     }
 }
 
+// A desktop message, kept whole while it waits for a tray.
+struct Notice {
+    QString title;
+    QString body;
+    QIcon icon;
+};
+
+// A held notice looks for a tray once a second, for about two minutes: a desktop that is still
+// starting has one by then.
+constexpr int trayCheckMs = 1000;
+constexpr int trayChecks = 120;
+
+// The tray icon with room for one notice that came before the tray did. Qt has no signal for a
+// tray that appears, so a timer asks, and only while a notice is held.
+class NoticeIcon : public QSystemTrayIcon {
+public:
+    explicit NoticeIcon(QObject *parent) : QSystemTrayIcon(parent)
+    {
+        m_timer.setInterval(trayCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Shows the notice now, or holds it for a tray; either way it replaces one held before.
+    void post(Notice notice)
+    {
+        withdraw();
+        if (isSystemTrayAvailable()) {
+            say(notice);
+            return;
+        }
+        m_held = std::move(notice);
+        m_checksLeft = trayChecks;
+        m_traySeen = false;
+        m_timer.start();
+    }
+
+    void withdraw()
+    {
+        m_timer.stop();
+        m_held.reset();
+    }
+
+private:
+    void say(const Notice &notice) { showMessage(notice.title, notice.body, notice.icon, 10000); }
+
+    void check()
+    {
+        if (!isSystemTrayAvailable()) {
+            m_traySeen = false;
+            if (--m_checksLeft <= 0)
+                withdraw();
+            return;
+        }
+        // The icon may join a new tray a moment after the tray appears: speak at the next check.
+        if (!m_traySeen) {
+            m_traySeen = true;
+            return;
+        }
+        say(*m_held);
+        withdraw();
+    }
+
+    QTimer m_timer;
+    std::optional<Notice> m_held; // set exactly while m_timer runs
+    int m_checksLeft = 0;
+    bool m_traySeen = false;
+};
+
+// TrayIcon's constructor makes its icon a NoticeIcon, though the member has the plain type.
+NoticeIcon *noticeIcon(QSystemTrayIcon *icon)
+{
+    return static_cast<NoticeIcon *>(icon);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(VpnController *tunnel, Actions actions, QObject *parent)
     : QObject(parent), m_tunnel(tunnel), m_actions(std::move(actions)),
-      m_menu(new QMenu), m_icon(new QSystemTrayIcon(this))
+      m_menu(new QMenu), m_icon(new NoticeIcon(this))
 {
     m_menu->setFont(uiFont(13));
     m_toggle = m_menu->addAction(strings::trayConnect);
@@ -80,6 +158,11 @@
         if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && m_actions.showWindow)
             m_actions.showWindow();
     });
+    // A click on the notification leads to the window, whose status line tells the rest.
+    QObject::connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_actions.showWindow)
+            m_actions.showWindow();
+    });
     // Someone may have removed the login entry meanwhile: read it again before the menu shows.
     QObject::connect(m_menu, &QMenu::aboutToShow, this, &TrayIcon::refresh);
     if (m_tunnel)
@@ -108,6 +191,10 @@
     in.startAtLogin = in.startAtLoginAvailable && m_actions.startAtLogin();
     in.connectAtStart = m_actions.connectAtStart && m_actions.connectAtStart();
     m_model = trayModel(in);
+
+    // A new connect has an outcome of its own: a drop still waiting for a tray is out of date.
+    if (in.state == VpnState::Connecting || in.state == VpnState::Connected)
+        noticeIcon(m_icon)->withdraw();
 
     m_icon->setIcon(iconFor(m_model.lit, m_model.mark));
     m_icon->setToolTip(m_model.toolTip);
@@ -134,18 +221,18 @@
 
 void TrayIcon::notifyDrop(bool wasUp, const QString &message)
 {
-    // Without a tray there is nowhere to say it; the screen's status line still does.
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !m_icon->isVisible())
+    // A hidden icon says nothing; the screen's status line still does. A missing tray may only be
+    // late, as at login, so post() deals with that.
+    if (!m_icon->isVisible())
         return;
-    QString title = strings::autoConnectFailedTitle;
-    QString body = message;
+    Notice notice{strings::autoConnectFailedTitle, message, iconFor(false, TrayModel::Mark::Error)};
     // If the tunnel was not up, the message alone is the body; after a lost connection it goes
     // below dropBody, unless empty.
     if (wasUp) {
-        title = strings::dropTitle;
-        body = message.isEmpty() ? strings::dropBody : strings::dropBody + u'\n' + message;
-    }
-    m_icon->showMessage(title, body, iconFor(false, TrayModel::Mark::Error), 10000);
+        notice.title = strings::dropTitle;
+        notice.body = message.isEmpty() ? strings::dropBody : strings::dropBody + u'\n' + message;
+    }
+    noticeIcon(m_icon)->post(std::move(notice));
 }
 
 } // namespace velto
